Line breaking in the scrolling text treats every character as one column. Chinese, Japanese and Korean characters and most emoji are drawn nearly twice that wide, so a line full of them runs past the edge of the view, and the host clips nothing. An accent stored as a separate combining character, such as U+0301 after an "e", has the opposite problem: it uses up a column and can be cut off from its letter. Please make line lengths follow the width these characters really take, so that such texts stay readable. Plain Latin text must break as it does today.

The line breaker measures a word with `characters`, which counts the bytes that start a UTF-8 character, and cuts an overlong word with `bytesOf`, which finds the byte where the first `n` characters end. Both are right about bytes, so "é" stored as C3 A9 counts once and is not split. Both also assume that one character is one column, and that assumption is what fails.

A column is `kCharacterWidth` times the font size, and that share is 0.56. At width 912 and font size 26 this gives 62 columns of 14.56 each. A Chinese character is about as wide as the font size, so 62 of them need around 1612 pixels in a view of 912. The class estimates widths on the wide side precisely because the host does not clip, so for these characters the estimate breaks its own promise.

Combining accents fail the other way. The header comment says that accented letters take one column and are never cut in half, but that holds only for precomposed letters. With 4 columns, "abce" followed by U+0301 is five characters to the present code. It is longer than the line, so it is cut after four characters: the line reads "abce", and the accent opens the next line with no letter under it.

The fix is to measure in columns: none for a combining accent, two for a full-width character and one for anything else. Two columns are 1.12 times the font size, so they cover a full-width glyph with a little to spare, in keeping with the wide estimate. In the 912-pixel view that allows 31 such characters, or about 806 pixels. Raising `kCharacterWidth` would also stop the overflow, but it would shorten every Latin line and change the page counts of existing texts.

To classify a character I need its code point, so I decode the bytes from one start byte to the next. The first of `n` bytes carries 7 - n bits and each later byte carries 6. A malformed run of more than four bytes is not decoded, because the mask would then be shifted by an unbounded amount; its first byte alone stands for it. The full-width ranges are broad blocks and not an exact Unicode table. A few narrow symbols inside them count as two, which only makes a line shorter. I leave variation selectors at one column, because a heart followed by U+FE0F is usually drawn wide and its present count of two suits it.

Measuring a word and finding where to cut it are the same walk, so I want one `measure` function that returns both bytes and columns and stops at an optional limit. Two separate loops could drift apart on how they treat accents. With 4 columns, "日本語です" is five characters today and gives the lines "日本語で" and "す". Under the new measure it is ten columns and gives "日本", "語で" and "す". "abce" plus U+0301 becomes four columns and stays on one line with its accent.

The cutting loop needs care because a piece no longer always fills the line. With 5 columns, two full-width characters use four and the third does not fit, so the remaining length must go down by the columns the piece really took and not by `columns`. Otherwise the length would drift from the rest of the word, and a later piece could be left uncut and too wide.

A view one column wide is the other trap, since a full-width character never fits there. `measure` therefore always takes at least one character, so the loop makes progress. When the piece is the whole remaining word, the loop stops and leaves the word for the current line. Without that stop the word would be used up inside the loop and the final `flush` would add a blank line after it. The comments saying that `columns` must be at least 1 for the loop to end stop being true, so they need new wording.

A word made only of combining marks would measure zero, and `lineLength` uses zero to mean an empty line. The next word would then be joined without a space, or its pieces could be emitted ahead of the marks. Counting such a word as at least one column avoids both. After a cut the remainder cannot begin with an accent, because `measure` stops only before a character that takes a column.

Tests should pin down the two examples above, an odd column count with full-width characters, and the one-column view with a single such character, which must give exactly one line. A plain Latin paragraph and one with precomposed accents should keep their present lines, since all their characters still take one column. Paging, drawing and the handle's size all go through `lines()`, so they follow without changes. Whether the renderer's font has glyphs for all these characters still has to be checked; this change only concerns the room they get.

@@ -3,8 +3,9 @@
  * Paging, drawing and the handle's size all go through lines(), so they count the same lines, and
  * it lays the text out again only when the text, the width or the font size has changed. Data
  * passes both ways with the bar: onUpdate writes the handle's size to it, and drawing reads its
- * value to find the first line. Lengths are counted in UTF-8 characters and not in bytes, so
- * accented letters take one column and are never cut in half.
+ * value to find the first line. Lengths are counted in columns and not in bytes: a letter takes one
+ * together with its accents, a full-width character (CJK, Hangul, most emoji) takes two, and
+ * neither is ever cut in half.
  */
 #include "companion/ui/ScrollingText.hpp"
 
@@ -24,21 +25,46 @@
 // second does not, which makes one character.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }
 
-std::size_t characters(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+// The columns that one character, given by its bytes, takes: none for a combining accent, which
+// sits on the letter before it, and two for a full-width character.
+std::size_t columnsTaken(std::string_view character) {
+    char32_t code = static_cast<unsigned char>(character.front());
+    // The first of n bytes holds 7 - n bits of the code point, each later one 6. Longer runs are
+    // malformed and count as their first byte.
+    if (character.size() > 1 && character.size() <= 4) {
+        code &= 0x7Fu >> character.size();
+        for (char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF)) return 0;
+    const bool fullWidth = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                           within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+                           within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1FAFF) || within(0x20000, 0x3FFFD);
+    return fullWidth ? 2 : 1;
 }
 
-// The byte where the first `n` characters of `s` end.
-std::size_t bytesOf(std::string_view s, std::size_t n) {
-    // With n = 1, "éa" gives 2: the byte where the second character starts. A string of n
-    // characters or fewer gives its whole size.
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (startsCharacter(s[i]) && seen++ == n) return i;
-    return s.size();
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The longest start of `s` that fits in `limit` columns, but at least one character of it.
+Extent measure(std::string_view s, std::size_t limit = std::string_view::npos) {
+    // With a limit of 1, "éa" gives 2 bytes and 1 column.
+    Extent fit;
+    while (fit.bytes < s.size()) {
+        std::size_t end = fit.bytes + 1;
+        while (end < s.size() && !startsCharacter(s[end])) ++end;
+        const std::size_t taken = columnsTaken(s.substr(fit.bytes, end - fit.bytes));
+        // An accent takes nothing, so it always stays with its letter.
+        if (fit.bytes > 0 && taken > 0 && fit.columns + taken > limit) break;
+        fit.bytes = end;
+        fit.columns += taken;
+    }
+    return fit;
 }
 
-// One paragraph broken between words into lines of at most `columns` characters; a word longer
+// One paragraph broken between words into lines at most `columns` columns wide; a word longer
 // than a line is cut.
 void breakParagraph(std::string_view paragraph, std::size_t columns, std::vector<std::string>& out) {
     std::string line;
@@ -57,19 +83,21 @@
         // Leading and repeated spaces give empty words; skipping them reduces a run of spaces to
         // one and drops indentation.
         if (word.empty()) continue;
-        std::size_t length = characters(word);
+        // At least 1 even for accents without a letter, as a lineLength of 0 means an empty line.
+        std::size_t length = std::max<std::size_t>(1, measure(word).columns);
         // The 1 is the joining space: with 10 columns, "hello" and "world" need 11, so "world"
         // starts a new line.
         if (lineLength > 0 && lineLength + 1 + length > columns) flush();
         // With 4 columns, "abcdefghij" gives the lines "abcd" and "efgh", and "ij" begins a line
-        // that later words may join. columns must be at least 1, or nothing would be cut and the
-        // loop would not end.
+        // that later words may join.
         while (length > columns) {
             if (lineLength > 0) flush();
-            const std::size_t cut = bytesOf(word, columns);
-            out.emplace_back(word.substr(0, cut));
-            word.remove_prefix(cut);
-            length -= columns;
+            const Extent cut = measure(word, columns);
+            // One full-width character in a one-column view cannot be cut further.
+            if (cut.bytes == word.size()) break;
+            out.emplace_back(word.substr(0, cut.bytes));
+            word.remove_prefix(cut.bytes);
+            length -= cut.columns;
         }
         if (word.empty()) continue;
         if (lineLength > 0) {
@@ -95,8 +123,8 @@
     laidOutFontSize_ = fontSize();
     lines_.clear();
     if (laidOut_.empty()) return lines_;
-    // At width 912 and font size 26 a character takes 14.56, which gives 62 columns. The lower
-    // bound of 1 is what breakParagraph relies on.
+    // At width 912 and font size 26 a column takes 14.56, which gives 62 columns, enough for 31
+    // full-width characters. The lower bound of 1 leaves even a very narrow view one column.
     const auto columns = static_cast<std::size_t>(std::max(1.0f, std::floor(width / (fontSize() * kCharacterWidth))));
     std::string_view rest = laidOut_;
     while (true) {
